When a filter opens a file but the read is then refused or fails, the error omits any message box the filter showed, so the user gets only a generic line and loses the actual cause. Those errors should also carry the filter's own messages.

When `ReadWithFilter` cannot open a file, it uses the filter's own words if there are any: the error is built from `said`, with a generic sentence as the fallback. The three checks after that build their text only from `path`, `kind` and the fields of `read`. A filter that opens the file and then shows a message box about a damaged header or a short read therefore has its explanation dropped. `FilterReadResult` documents its `error` as carrying the filter's own message when it gave one, so these branches fall short of that.

Take a file `m.tim` read through a filter described as "MLSSA Time Domain Data File", which opens it, shows "The file is truncated." and delivers too little. Today the error is "m.tim: reading through the MLSSA Time Domain Data File filter failed". With the change it becomes that same text followed by ": The file is truncated.". If the filter shows nothing, the error stays exactly as it is today.

I append the messages instead of replacing the host's sentence with them, unlike the branch for an unopened file. Once the file is open, the host's sentence holds facts the filter may not mention, such as the delivered bits, channels and rate or the announced byte count, and a box shown along the way may be only a warning. The three branches need the same suffix, so a small helper next to `MessagesSince` builds it from `journalAt`. That keeps the empty case in one place and avoids a dangling colon.

The order of the checks does not change, so the same condition still decides which error is given. A successful read is unaffected, because the helper runs only in the failing branches. A test should use a filter that opens a file, shows a box and then fails, and expect both the host's sentence and the box text in the error. A second case without a box should pin the plain sentence. It is still worth checking that no existing test compares one of these errors in full while its filter shows a box.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// `error` followed by the texts of the message boxes shown since the journal had `from` events;
+// `error` alone when there are none.
+std::string WithMessages(const std::string& error, std::size_t from) {
+  const std::string said = MessagesSince(from);
+  return said.empty() ? error : error + ": " + said;
+}
+
 }  // namespace
 
 std::unique_ptr<FileFilter> FileFilter::FromModule(const Module& module, std::string& error) {
@@ -131,19 +138,23 @@
     return r;
   }
   // Checks run in this order: opened, then the delivered format, then the announced size
-  // (formatOk), then the read itself. The first that fails gives the error.
+  // (formatOk), then the read itself. The first that fails gives the error, and whatever the filter
+  // said follows it.
   if (read.bits != 16 || (read.channels != 1 && read.channels != 2) || read.rate <= 0) {
-    r.error = path + ": the " + kind + " filter delivers " + std::to_string(read.bits) + "-bit audio with " +
-              std::to_string(read.channels) + " channels at " + std::to_string(read.rate) +
-              " Hz; documents are 16-bit mono or stereo";
+    r.error = WithMessages(path + ": the " + kind + " filter delivers " + std::to_string(read.bits) +
+                               "-bit audio with " + std::to_string(read.channels) + " channels at " +
+                               std::to_string(read.rate) + " Hz; documents are 16-bit mono or stereo",
+                           journalAt);
     return r;
   }
   if (!read.formatOk) {
-    r.error = path + ": the " + kind + " filter announced " + std::to_string(read.fileSize) + " bytes of audio";
+    r.error = WithMessages(path + ": the " + kind + " filter announced " + std::to_string(read.fileSize) +
+                               " bytes of audio",
+                           journalAt);
     return r;
   }
   if (!read.ok) {
-    r.error = path + ": reading through the " + kind + " filter failed";
+    r.error = WithMessages(path + ": reading through the " + kind + " filter failed", journalAt);
     return r;
   }
   Document doc = Document::Empty(read.rate, read.channels);
